Several checks in the modulation component tests still pass when the component is broken. A component that goes silent counts as playing its effect, both after insertion and after being switched on again, and silence also passes after a change of sample rate. The right output is never looked at, not even for the bypass. The local preset is loaded into a component that already holds the same values, so a load that does nothing goes unnoticed. These tests should fail in such cases, while the components as they stand keep passing and no existing demand gets weaker.

The weakness is in the tests themselves: several assertions are satisfied by exactly the faults they are meant to catch. PlaysTheEffectAndBypassesWhenSwitchedOff decides that an effect is present by summing std::fabs(out[i] - this->m_in[i]) over the second half of a second and demanding a mean above 1e-3. That measures how far the output is from the input. It says nothing about whether there is any output.

Silence is the clearest example. Take an input sine of amplitude 0.5 and a component that writes 0 in every frame. Each difference is then the absolute input sample, and the mean of those is about 0.318. The present check compares 0.318 with 1e-3 and passes, and every zero is finite, so the loop has no objection either. A dead component therefore looks like a very strong effect.

The check after switching on again is weaker still. EXPECT_NE(out, this->m_in) passes as soon as one sample differs, as its own comment admits. Silence passes it, and so does a block of not-a-number values, because such a value compares unequal to everything. A resume that leaves the unit muted or numerically broken goes unnoticed at the very place where the test says that the effect comes back.

AnUnchangedSampleRateLeavesTheDataAlone has the same gap in its last step. The comment promises that the effect keeps playing at the new rate, but the loop over play(2000) only asks whether each value is finite. Zeros are finite, so a unit that stops sounding at 48000 Hz satisfies it.

The second gap is the right channel. play() returns block.out(0) and the block disappears with the function, so block.out(1) is lost. The bypass comparison therefore covers the left side alone. If a suspended component left the right output at 0, the 1000 left samples would still equal m_in and the test would pass.

The third gap is in the preset test. It saves the component with saveLocalPreset, loads those bytes straight back into the same component and expects the next save to match. The component already holds everything the bytes describe, so an empty loadLocalPreset gives the same result as a correct one. The assertion shows that loading does no harm, but not that it loads anything.

For the sound I want one definition of a playing effect, used wherever the tests claim one. A fixture method, expectEffect, plays one second and judges the second half exactly as the first test does now, with the same 22050 frames to settle and the same limit for the difference. It also demands a mean absolute level above 1e-3 on each side. With the silent component from above, the difference still passes at about 0.318, but the left level is 0 and the check fails. Repeating a longer loop in three places would be the alternative, and the three copies would soon drift apart.

I do not demand a difference from the input on the right side. Some stereo effects put the dry signal on one output, and nothing in these tests settles whether one of the six components does that at its defaults. An audible and finite right side is the claim I can defend. The bypass is another matter: both inputs carry the same sine, so the right output of a suspended component has to equal m_in just as the left one does, sample by sample.

play() keeps its return value, so its other callers stay as they are. The right output goes into a new member, m_outRight, which like m_in holds only the latest call. Returning a pair would force every caller that uses the output to unpack it, although only the effect check and the bypass check need the second channel.

The method uses ASSERT_TRUE for the finiteness of each sample, and a fatal assertion only leaves the function it stands in. Today such a failure ends the whole test. To keep that, I call the method through ASSERT_NO_FATAL_FAILURE. Each call also passes a short text that appears in the failure message, because one test now makes the judgement twice and the line number inside the fixture would be the same both times.

After switching on again I keep the existing wait and the check that the component is no longer suspended, and then let the method judge a further second. This takes the place of the comparison for a single differing sample. A mean difference above 1e-3 cannot be reached by one stray value near full scale among 22050, so the demand becomes stricter. At 48000 Hz I keep the loop over the first 2000 frames, since it watches the moment right after the change, and put the effect check behind it.

For the preset, the stored parameters have to move away between saving and loading. I set each saved parameter back to its own default through getDefaultValue and setValue. Fresh random values would also work in principle, but the same test already loads a chunk into a second instance that stands at its defaults, so the defaults are a starting point from which loading is already expected to work. The table leaves out the on/off parameter, so no fade starts in the middle of the preset check.

An assertion that the bytes now differ from the preset guards the setup itself. Without it, a setValue that does nothing would bring back the present situation, in which the final comparison passes for free. With it, an empty loadLocalPreset leaves the defaults in place, the next save differs from preset, and the final EXPECT_EQ fails. A correct load restores the stored values and the bytes agree. The component is now saved three times, so a small local lambda for the save keeps these lines readable.

What these tests should pin down afterwards is simple: a silent component fails, a broken right output fails in both states, and a preset load has to restore values that are really gone. The one assumption I cannot derive from the assertions themselves is that every component is audible on the right at its defaults. That is probably so, because the limit of 1e-3 is far below any usable level, but it still has to be confirmed by running the suite for all six types. The cost is two more seconds of rendered sound per component type, which is acceptable for a test.

@@ -187,7 +187,33 @@
         // Copied before the run, so later comparisons use the input exactly as it was fed.
         m_in = block.in(0);
         block.run(m_db.audioRack());
+        m_outRight = block.out(1);
         return block.out(0);
+    }
+
+    // Plays one second and demands a living effect. Only the second half is judged, which leaves
+    // the effect 22050 frames to settle. The text `when` tells the calls apart in a failure.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a value that is not finite ends the test.
+    void expectEffect(const char* when)
+    {
+        const std::vector<float> out = play(44100);
+        double difference = 0.0;
+        double levelLeft = 0.0;
+        double levelRight = 0.0;
+        for (size_t i = 22050; i < out.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[i])) << when << ", left, frame " << i;
+            ASSERT_TRUE(std::isfinite(m_outRight[i])) << when << ", right, frame " << i;
+            difference += std::fabs(out[i] - m_in[i]);
+            levelLeft += std::fabs(out[i]);
+            levelRight += std::fabs(m_outRight[i]);
+        }
+        // Mean absolute difference per sample: the sum over 22050 samples has to pass about 22, so
+        // a few stray samples cannot count as an effect.
+        EXPECT_GT(difference / 22050.0, 1e-3) << when;
+        // Silence differs from the input as well, so the level is a demand of its own. The right
+        // side only has to sound: a stereo effect may leave one side dry.
+        EXPECT_GT(levelLeft / 22050.0, 1e-3) << when << ", left is silent";
+        EXPECT_GT(levelRight / 22050.0, 1e-3) << when << ", right is silent";
     }
 
     // Converts the value x to text without setting the parameter. The string starts as
@@ -204,6 +230,9 @@
     C* m_component = nullptr;
     // Left input of the latest play() only; compare it before playing again.
     std::vector<float> m_in;
+    // Right output of the latest play() only. Both inputs carry the same sine, so m_in is the
+    // input to compare it with, too.
+    std::vector<float> m_outRight;
     // Frames played so far, which keeps the sine's phase running across calls.
     int m_iTime = 0;
 };
@@ -250,17 +279,7 @@
 
 TYPED_TEST(ModulationComponent, PlaysTheEffectAndBypassesWhenSwitchedOff)
 {
-    // One second of sound. Only its second half is judged, which leaves the effect 22050 frames to
-    // settle.
-    std::vector<float> out = this->play(44100);
-    double difference = 0.0;
-    for (size_t i = 22050; i < out.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out[i]));
-        difference += std::fabs(out[i] - this->m_in[i]);
-    }
-    // Mean absolute difference per sample: the sum over 22050 samples has to pass about 22, so a
-    // few stray samples cannot count as an effect.
-    EXPECT_GT(difference / 22050.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(this->expectEffect("after insertion"));
     float lamp = -1.0f;
     this->param(specOf<TypeParam>().lamp)->getValue(lamp);
     EXPECT_GE(lamp, 0.0f);
@@ -272,9 +291,11 @@
     // suspension to take hold.
     this->play(4410 + 128);
     EXPECT_TRUE(this->m_component->isSuspended());
-    out = this->play(1000);
-    // Exact equality of all 1000 samples: bypass may not scale, delay or round the signal.
-    EXPECT_EQ(out, this->m_in);
+    const std::vector<float> bypassed = this->play(1000);
+    // Exact equality of all 1000 samples on both sides: bypass may not scale, delay or round the
+    // signal, nor drop a channel.
+    EXPECT_EQ(bypassed, this->m_in);
+    EXPECT_EQ(this->m_outRight, this->m_in);
     this->param(specOf<TypeParam>().lamp)->getValue(lamp);
     EXPECT_EQ(lamp, 0.0f);
 
@@ -284,9 +305,9 @@
     // effect.
     this->play(4410 + 22050);
     EXPECT_FALSE(this->m_component->isSuspended());
-    out = this->play(4410);
-    // Passes as soon as a single sample differs, a weaker demand than the average used above.
-    EXPECT_NE(out, this->m_in);
+    // The same demand as after insertion: a unit that stays silent or returns values that are not
+    // finite would also differ from the input.
+    ASSERT_NO_FATAL_FAILURE(this->expectEffect("after switching on again"));
 }
 
 TYPED_TEST(ModulationComponent, AnUnchangedSampleRateLeavesTheDataAlone)
@@ -306,6 +327,8 @@
     this->audio()->setSampleRate(48000.0f, 128);
     for (float y : this->play(2000))
         ASSERT_TRUE(std::isfinite(y));
+    // Zeros are finite too, so the sound itself is asked for as well.
+    ASSERT_NO_FATAL_FAILURE(this->expectEffect("at 48000 Hz"));
 }
 
 TYPED_TEST(ModulationComponent, PresetSavedLoadedAndSavedAgainIsIdentical)
@@ -339,12 +362,24 @@
         }
     }
     // The whole component as a local preset, into itself.
-    const std::vector<uint8_t> preset =
-        saveToBytes([this](QZ::GP::Stream& s) { this->m_component->saveLocalPreset(s); });
-    // Loading what was just saved must change nothing that is stored, so the next save gives the
-    // same bytes.
+    const auto savePreset = [this] {
+        return saveToBytes([this](QZ::GP::Stream& s) { this->m_component->saveLocalPreset(s); });
+    };
+    const std::vector<uint8_t> preset = savePreset();
+    // The stored values go back to their defaults first. Otherwise the component would already
+    // hold what the preset describes, and a load that does nothing would pass.
+    for (const tParam& p : specOf<TypeParam>().params) {
+        if (p.saved) {
+            ParameterBase* parameter = this->audio()->findParameterByID(p.id);
+            float initial = 0.0f;
+            parameter->getDefaultValue(initial);
+            parameter->setValue(initial);
+        }
+    }
+    EXPECT_NE(savePreset(), preset);
+    // Loading must bring back everything that is stored, so the next save gives the same bytes.
     loadFromBytes(preset, [this](QZ::GP::Stream& s) { this->m_component->loadLocalPreset(s); });
-    EXPECT_EQ(saveToBytes([this](QZ::GP::Stream& s) { this->m_component->saveLocalPreset(s); }), preset);
+    EXPECT_EQ(savePreset(), preset);
 }
 
 TYPED_TEST(ModulationComponent, RateTextFollowsTheLiveSyncSwitch)
